Players of the nine-lamp grid have no way to start over. After a few wrong taps they must retrace them from memory, or close the grid and open it again. Reopening gives unlit lamps, so an arrangement set up in the scene is lost after the first showing.

Let a designer place an optional direct child named "resetBtn" on the grid. A tap on it should play the usual tap sound and put the lamps back as they were when the grid was last shown. The button should be visible while the puzzle is unsolved and hidden once it is solved. Grids without that child must behave as they do now.

The lamps change in two ways today. A tap on a lamp button goes through `Click`, which switches that lamp and its direct neighbours, and `onEnable` calls `allOff` from the second showing on. Neither gives the player a deliberate way to start over. A tap is its own inverse, so a sequence can be undone by repeating it, but only if the player remembers which buttons were tapped an odd number of times.

Closing and reopening the grid is a poor substitute. On the first showing `onEnable` sets `shownOnce_` and returns early, so the lamps stay as the scene has them. On any later showing it calls `allOff`. If a designer lights some lamps in the scene, that arrangement exists only until the first tap, and reopening gives a different board. So the state a reset returns to has to be the one the current showing began with.

The simplest reset would be to call `allOff` from a button. It would be right from the second showing on, and also on a first showing whose scene lamps are all unlit. It would be wrong on a first showing that starts with lamps lit, because the player would get a board the designer did not set up. I prefer one rule that holds for any showing: the reset restores what the player saw when the grid appeared.

That rule needs a place to keep the starting arrangement. A new member would mean changing the class declaration, and the value is needed by the reset handler alone. `NewEventInterface::AddOnEvent` replaces an earlier binding of the same type, so I can bind the handler on each showing and let the closure own the snapshot. `bindReset` therefore runs at the end of `onEnable`, after `allOff` has or has not run, and captures the result of `litNames` by value. The next showing replaces both the handler and its snapshot. Binding in `awake`, as the lamp buttons do, would freeze the first arrangement for good.

The order inside `onEnable` matters. The early return for the first showing has to go, because otherwise the reset would stay unbound until the second showing. I turn the branch into `if (shownOnce_) allOff();` followed by `shownOnce_ = true;`. The first showing still keeps the scene's lamps and later ones still start unlit, but both now reach `bindReset`. The `isInit` guard stays in front, so nothing is captured before the roots have been looked up.

For the restoring itself, `restoreLamps` walks the children of `LightRoot` and calls `changeState` only on lamps whose current state differs from the snapshot. `changeState` hands both roots to `lamps::toggle`, which flips the picture of that name under each of them. A lamp that differs from its start has been flipped an odd number of times since the showing began, so one more flip puts the lit and the unlit picture back together. Recording lit names alone is therefore enough, and the snapshot does not need a second list for `extinctRoot`.

Take a scene that starts with only lamp 1 lit, in a three by three grid numbered by rows. A tap on button 1 switches lamps 1, 2 and 4, which leaves 2 and 4 lit. Today the player can only tap button 1 again, or reopen the grid and get no lit lamp at all. With the reset, the snapshot is the single name "1". Lamp 1 is off but was lit, and lamps 2 and 4 are lit but were not, so those three are switched and the board shows lamp 1 alone again.

On a second showing the same code gives the other result. `allOff` runs first, so the snapshot is empty. A tap on button 5 lights 2, 4, 5, 6 and 8, and the reset switches exactly those five off. A reset on an untouched board finds no difference and switches nothing, although the tap sound still plays, as a player would expect from a button.

A solved puzzle must not be disturbed. `Click` already returns when `isPass` is set, and the reset handler makes the same test. I also hide the button, because a visible button that does nothing would look broken. `showReset` sets the node active exactly while `isPass` is false, and it is called from `bindReset` and right after `isPass = true` in `check`. That second call sits behind the existing `if (!self) return;`, so it does not touch a component that completion has destroyed. If a solved grid is shown again its lamps go unlit as they do now, and the button stays hidden.

The reset does not call `check`. It can only return to an arrangement that was already on the board when the showing began, and `onEnable` does not test that arrangement for completion either. Calling `check` from the reset could complete a puzzle whose scene lamps happen to satisfy it, without a single lamp tap to earn it. The file's opening comment says that each tap ends in `check`, so I narrow it to lamp taps and describe the reset there.

The child is optional, and its name is the whole contract with the scene. `findChild` looks for a direct child by exact name and includes inactive ones, so a designer may leave the node inactive and it is still found and shown. When it is missing, `bindReset` returns before binding anything and `Util::SetActive` ignores the null pointer, so existing grids keep their behaviour. No scene probably uses "resetBtn" under such a grid for something else, but that is worth a search. The tap sound is now used in two handlers, so I give its path one name, `kTapSound`.

Tests should pin down the first showing with a lit lamp in the scene, where tapping and then resetting restores both roots exactly. They should also cover a second showing, where the reset leads to the unlit board and not to the scene's arrangement. Another case should solve the grid and check that the button is inactive, and that it stays inactive after the grid is hidden and shown again. A last case without the child should confirm that taps and reopening work as before.

@@ -1,9 +1,12 @@
 /*
  * Runs a nine-lamp puzzle in which a tap switches a lamp and its direct neighbours. A lamp counts
- * as lit when its node under LightRoot is active; extinctRoot holds the unlit pictures. Each tap
- * ends in check, which completes the puzzle once and then blocks further taps.
+ * as lit when its node under LightRoot is active; extinctRoot holds the unlit pictures. Each lamp
+ * tap ends in check, which completes the puzzle once and then blocks further taps. A grid with a
+ * child "resetBtn" also offers a reset, which puts the lamps back as they were when it was shown.
  */
 #include "puzzles/lights/change_color_9gge.h"
+
+#include <algorithm>
 
 #include "core/audio/audioManager.h"
 #include "core/input/NewEventInterface.h"
@@ -16,6 +19,56 @@
 #include "puzzles/jigsaw/swapJigsaw.h"
 
 ENG_REGISTER(change_color_9gge);
+
+namespace {
+
+// Played for a tap on a lamp button and on the reset button.
+constexpr const char* kTapSound = "music/btnCommon";
+// An optional direct child of the grid; without it the grid has no reset.
+constexpr const char* kResetName = "resetBtn";
+
+// The names of the lamps lit at this moment.
+std::vector<std::string> litNames(const eng::GameObject* litRoot) {
+    std::vector<std::string> names;
+    if (!litRoot) return names;
+    for (int i = 0; i < litRoot->childCount(); ++i) {
+        const eng::GameObject* lamp = litRoot->child(i);
+        if (lamp->activeSelf()) names.push_back(lamp->name());
+    }
+    return names;
+}
+
+// Switches only the lamps that differ from the starting arrangement. Such a lamp has been flipped
+// an odd number of times, so one more flip restores its lit and its unlit picture alike.
+void restoreLamps(change_color_9gge& grid, const std::vector<std::string>& startLit) {
+    const eng::GameObject* root = grid.LightRoot.get();
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const eng::GameObject* lamp = root->child(i);
+        const bool wasLit = std::find(startLit.begin(), startLit.end(), lamp->name()) != startLit.end();
+        if (lamp->activeSelf() != wasLit) grid.changeState(lamp->name());
+    }
+}
+
+// The reset button is visible only while the puzzle is unsolved.
+void showReset(const change_color_9gge& grid) {
+    Util::SetActive(grid.gameObject().findChild(kResetName), !grid.isPass);
+}
+
+// Binds the reset button to the arrangement the lamps have now; replaces an earlier binding.
+void bindReset(change_color_9gge& grid) {
+    eng::GameObject* reset = grid.gameObject().findChild(kResetName);
+    if (!reset) return;
+    eng::Ref<change_color_9gge> self(&grid);
+    NewEventInterface::AddOnEvent(reset, [self, startLit = litNames(grid.LightRoot.get())](eng::GameObject*) {
+        if (!self || self->isPass) return;
+        audioManager::PlayEffect(kTapSound);
+        restoreLamps(*self, startLit);
+    }, "onClick");
+    showReset(grid);
+}
+
+} // namespace
 
 void change_color_9gge::reflect(eng::Reflect<change_color_9gge>& r) {
     r.base<baseGuizi>();
@@ -46,12 +99,11 @@
     baseGuizi::onEnable();
     // Until awake has found the roots there is nothing to reset.
     if (!isInit) return;
-    if (!shownOnce_) {
-        shownOnce_ = true; // the first showing keeps the scene's lamps
-        return;
-    }
-    // From the second showing on, the lamps start unlit.
-    allOff();
+    // The first showing keeps the scene's lamps; from the second on, the lamps start unlit.
+    if (shownOnce_) allOff();
+    shownOnce_ = true;
+    // Bound anew on each showing, since the arrangement to return to may have changed.
+    bindReset(*this);
 }
 
 void change_color_9gge::allOff() {
@@ -65,7 +117,7 @@
 
 void change_color_9gge::Click(eng::GameObject* button) {
     if (isPass || !button) return;
-    audioManager::PlayEffect("music/btnCommon");
+    audioManager::PlayEffect(kTapSound);
     changeState(button->name());
     const int k = swapJigsaw::slotNumber(*button);
     if (k >= 1 && k <= 9) changeOther(k);
@@ -99,6 +151,7 @@
     if (!self) return;
     sendPuzzleEvent(EventName, key, value);
     isPass = true;
+    showReset(*this);
 }
 
 void change_color_9gge::Click1(eng::Transform*) {
